The interface picture test checks only the size of the texture that the engine makes, with each side rounded up to a power of two. It never asks for the size of the picture behind that texture, although a game needs it to draw an 800 by 600 background at its own size. Nothing here tries the texture-size file t2do.ini with the game's pictures either. Please cover the picture size for the interface and level pictures. Also cover t2do.ini: entries that are accepted, a picture without an entry, and malformed sizes, which must leave the texture unchanged.

The engine gives a texture two sizes. Width and Height are the texel size, and PictureWidth and PictureHeight are the size of the picture before it was stretched over the texture. The present test reads only the first pair, once for the interface pictures and once for the level pictures. If the second pair were wrong, every check in this test would still pass, and a game that draws the whole picture by those numbers would cut it off or include the wrong part.

Take background.jpg, which is 800 by 600. Under the present lines the test expects Width and Height to be 1024 and 1024, because std::bit_ceil rounds 800 and 600 up to that value. If PictureWidth also returned 1024, no present expectation would fail. With the new expectation, PictureSize of that texture must equal XY(800, 600), so the same fault fails with the picture's name in the message.

The expected numbers are already at hand. The loop compares the decoded picture with e.width and e.height before it makes the texture, so the same two fields can serve as the engine's picture size. That ties the generator's decoder and the engine's loader to one pair of numbers, and no second table has to be maintained.

The level pictures deserve the same check, and there the two shapes matter. An upright pack has pictures of 256 by 380 and a wide one has 380 by 256, while the textures are 256 by 512 and 512 by 256. In each case only one side is really rounded, so a mix-up of the two sides or of the two sizes shows clearly. The existing upright flag already chooses the texture shape, and it can choose the picture shape in the same way.

The second gap is t2do.ini. The engine's contract says that a key in the section file_texture_sizes replaces the rounded size for the picture of that name. This is where the two sizes really part, because the texture size then no longer follows from the picture at all. An engine that derived one from the other could pass all the ordinary cases and fail here, so I want at least a few of the game's own pictures loaded that way.

I choose entries that each exercise a promise of the contract. The entry background.jpg=512x256 is the plain form. SKY.JPG=256x128 is written in capitals while the call asks for sky.jpg, because letter case in the name is not supposed to matter. The button.bmp entry is written as 256 X 64, with blanks and a capital X. For sky.jpg the texture must be 256 by 128 while the picture size stays 512 by 512. The logo vnlogo.jpg has no entry and must keep its usual 1024 by 1024, which shows that the file affects only the pictures it names.

Malformed entries need their own case, because the outcome is the opposite. The contract says that a failed load is logged and leaves the texture object as it was. So I first load background.jpg into one texture, then ask the engine to load sky.jpg and button.bmp into the same object, with the entries large and 256. Neither value has the form of width, x and height. The object must still report 1024 by 1024 and 800 by 600, and an empty texture given the same name must stay empty with both sizes zero.

For the log I only require that at least one CreateTextureEx error appears after the refused loads. I do not pin the reason text, because the contract gives only its general form for this case, and I do not count the lines. I also leave out sides above 16384. The contract says they are refused, but the two malformed values already cover the refusal without my having to interpret that limit.

One more property is cheap to pin down while sized textures are at hand. A texture from an engine that has since been unloaded draws nothing, but it keeps its size and still tests true. I keep the textures of the size-file case in a vector and compare both sizes again after Tovak2D_Unload. This also covers a texture whose size came from an entry, where recomputing the size from the picture would give a different answer.

The size file has to be in place before the engine starts. The contract does not say when it is read, so writing it late in the existing test could make the result depend on caching. That argues for separate tests, each with its own application folder, and it also keeps the entries away from the rounded-size expectations of the existing test. Those new tests need a window, though, and today the set-up and clean-up of the window are written out inside the one test that uses it.

I therefore move the window into a small class, HiddenWindow, which sets the dummy driver, initialises SDL, creates the window, and destroys it and quits SDL in its destructor. Copying the set-up into two more tests would also work, but the present form has a weakness I do not want to repeat. An ASSERT that fails after the window exists returns from the test body before SDL_DestroyWindow and SDL_Quit are reached. With a destructor, that clean-up happens on every way out.

The check on SDL_Init is not lost. If initialisation fails, no window is created, so get() returns nullptr and the ASSERT_NE on it stops the test with the text from SDL_GetError. The engine must still go before the window. In the existing test its inner block keeps doing that, and I leave the block alone, because re-indenting the whole body would serve no purpose here. In the new tests the engine is declared after the window, so it is destroyed first.

Two smaller pieces are also shared. Copying a picture from the ui folder to the root of the application folder becomes a fixture member, CopyToRoot, with the same overwrite option as now. Collecting the log lines that hold a CreateTextureEx error becomes TextureErrors. The existing test then compares that list with an empty vector, which is as strict as the present loop over the lines and still prints the offending ones when it fails.

The remaining risk is that several tests may now start and quit SDL in one process, if the runner does not separate them. Each HiddenWindow initialises SDL again, and each test makes a new Engine, which the engine's contract allows, so I expect no trouble there. The expectations follow from the documented behaviour of CreateTexture and Texture, and from the sizes this test already relies on. The engine itself needs no change.

@@ -51,6 +51,35 @@
   return img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4 + 3];
 }
 
+// The size in texels the engine made the texture at.
+XY TextureSize(const tovak2d::Texture& texture) { return {texture.Width(), texture.Height()}; }
+// The size in pixels of the picture the texture was made from, before it was stretched.
+XY PictureSize(const tovak2d::Texture& texture) { return {texture.PictureWidth(), texture.PictureHeight()}; }
+
+// SDL with a hidden 800 by 600 window for the engine to start on, both given back at the end of the
+// scope. Declare it before the engine, so that the engine is destroyed first.
+class HiddenWindow {
+ public:
+  HiddenWindow() {
+    // The dummy driver lets SDL make a hidden window with no display; the last argument 0 keeps any
+    // value already set in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0)
+      window_ = SDL_CreateWindow("data", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+  }
+  ~HiddenWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+  // nullptr when SDL or the window could not be made; SDL_GetError tells why.
+  SDL_Window* get() const { return window_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+};
+
 // Each test gets a fresh TempAppFolder, and the pictures archive is extracted into its ui folder
 // before the test body runs.
 class InterfaceData : public ::testing::Test {
@@ -62,6 +91,19 @@
   }
   // Reads an extracted picture's bytes from the ui folder of this test's app folder.
   datagen::Bytes Read(const std::string& name) const { return datagen::ReadFile(app_.path() / "ui" / name); }
+  // CreateTexture is asked for the bare name, so a picture is first copied from ui to the root of
+  // the app folder, replacing any file already there.
+  void CopyToRoot(const std::string& name) const {
+    fs::copy_file(app_.path() / "ui" / name, app_.path() / name, fs::copy_options::overwrite_existing);
+  }
+  // The lines of the app's log that carry a CreateTextureEx error.
+  std::vector<std::string> TextureErrors() const {
+    std::vector<std::string> lines = app_.LogLines();
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("Error in CreateTextureEx") == std::string::npos;
+    });
+    return lines;
+  }
 
   TempAppFolder app_;
   std::vector<std::string> names_;
@@ -150,17 +192,13 @@
 }
 
 TEST_F(InterfaceData, EveryPictureDecodesAtItsSizeAndTheEngineLoadsItAsATexture) {
-  // The dummy driver lets SDL make a hidden window with no display; the last argument 0 keeps any
-  // value already set in the environment.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("data", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr);
+  const HiddenWindow window;
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
   {
     // The engine lives in its own block so it is destroyed before the window is and before SDL
     // shuts down.
     tovak2d::Engine engine;
-    ASSERT_TRUE(engine.Tovak2D_Start(window, app_.str(), 800, 600, false));
+    ASSERT_TRUE(engine.Tovak2D_Start(window.get(), app_.str(), 800, 600, false));
     // The archive holds the 25 pictures under their names, in order, each at the size it is drawn at.
     std::vector<std::string> expected;
     for (const Expected& e : kPictures) {
@@ -168,9 +206,7 @@
       auto picture = datagen::DecodePicture(e.name, Read(e.name));
       ASSERT_TRUE(picture.has_value()) << e.name;
       EXPECT_EQ(XY(picture->width(), picture->height()), XY(e.width, e.height)) << e.name;
-      // CreateTexture is asked for the bare name, so each picture is first copied from ui to the
-      // root of the app folder, replacing any file already there.
-      fs::copy_file(app_.path() / "ui" / e.name, app_.path() / e.name, fs::copy_options::overwrite_existing);
+      CopyToRoot(e.name);
       tovak2d::Texture texture;
       // Only the cursor and button bitmaps get the colour key 0x00FF00FF; every other picture
       // passes 0.
@@ -182,9 +218,12 @@
       if (!texture) continue;
       // The texture is the picture rounded up to a power of two on each side: 800 by 600 becomes
       // 1024 by 1024, while 128 by 32 stays as it is.
-      EXPECT_EQ(XY(texture.Width(), texture.Height()),
+      EXPECT_EQ(TextureSize(texture),
                 XY(std::bit_ceil(unsigned(e.width)), std::bit_ceil(unsigned(e.height))))
           << e.name;
+      // The texture also tells the size from before the stretch, which a game needs to draw the
+      // picture at its own size.
+      EXPECT_EQ(PictureSize(texture), XY(e.width, e.height)) << e.name;
     }
     // names_ came from SetUp, so this checks that the archive holds exactly the 25 entries of
     // kPictures, in that order.
@@ -205,8 +244,8 @@
         tovak2d::Texture texture;
         engine.CreateTexture(texture, folder + "\\" + entry.path().filename().string());
         ASSERT_TRUE(static_cast<bool>(texture)) << entry.path();
-        EXPECT_EQ(XY(texture.Width(), texture.Height()), upright ? std::pair(256, 512) : std::pair(512, 256))
-            << entry.path();
+        EXPECT_EQ(TextureSize(texture), upright ? XY(256, 512) : XY(512, 256)) << entry.path();
+        EXPECT_EQ(PictureSize(texture), upright ? XY(256, 380) : XY(380, 256)) << entry.path();
         ++levelPictures;
       }
     }
@@ -214,10 +253,78 @@
     // 96.
     EXPECT_GE(levelPictures, 4 * 12 * 2);
     // On top of the texture checks, no line of the app's log may carry a CreateTextureEx error.
-    for (const std::string& line : app_.LogLines())
-      EXPECT_EQ(line.find("Error in CreateTextureEx"), std::string::npos) << line;
+    EXPECT_EQ(TextureErrors(), std::vector<std::string>{});
     engine.Tovak2D_Unload();
   }
-  SDL_DestroyWindow(window);
-  SDL_Quit();
-}
+}
+
+// An entry of the texture-size file t2do.ini replaces the rounded-up size of the texture; the size
+// of the picture it was made from stays what it is.
+TEST_F(InterfaceData, TheTextureSizeFileResizesTheTextureAndKeepsThePictureSize) {
+  // Letter case does not matter in a name, nor do blanks and the case of the x in a size.
+  app_.Write("t2do.ini",
+             "[file_texture_sizes]\r\n"
+             "background.jpg=512x256\r\n"
+             "SKY.JPG=256x128\r\n"
+             "button.bmp=256 X 64\r\n");
+  struct Sized {
+    const char* name;
+    XY texture, picture;
+  };
+  // The logo has no entry, so it is rounded up as usual.
+  const Sized sized[] = {
+      {"background.jpg", {512, 256}, {800, 600}},
+      {"sky.jpg", {256, 128}, {512, 512}},
+      {"button.bmp", {256, 64}, {128, 32}},
+      {"vnlogo.jpg", {1024, 1024}, {800, 600}},
+  };
+  const HiddenWindow window;
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  tovak2d::Engine engine;
+  ASSERT_TRUE(engine.Tovak2D_Start(window.get(), app_.str(), 800, 600, false));
+  std::vector<tovak2d::Texture> textures;
+  for (const Sized& s : sized) {
+    CopyToRoot(s.name);
+    tovak2d::Texture& texture = textures.emplace_back();
+    engine.CreateTexture(texture, s.name);
+    ASSERT_TRUE(static_cast<bool>(texture)) << s.name;
+    EXPECT_EQ(TextureSize(texture), s.texture) << s.name;
+    EXPECT_EQ(PictureSize(texture), s.picture) << s.name;
+  }
+  EXPECT_EQ(TextureErrors(), std::vector<std::string>{});
+  engine.Tovak2D_Unload();
+  // A texture of an unloaded engine draws nothing any more, but it keeps both sizes.
+  for (size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_TRUE(static_cast<bool>(textures[i])) << sized[i].name;
+    EXPECT_EQ(TextureSize(textures[i]), sized[i].texture) << sized[i].name;
+    EXPECT_EQ(PictureSize(textures[i]), sized[i].picture) << sized[i].name;
+  }
+}
+
+TEST_F(InterfaceData, AMalformedTextureSizeLeavesTheTextureAsItWas) {
+  // Neither value has the form 256x128: one is no number, the other gives a single side.
+  app_.Write("t2do.ini", "[file_texture_sizes]\r\nsky.jpg=large\r\nbutton.bmp=256\r\n");
+  const HiddenWindow window;
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  tovak2d::Engine engine;
+  ASSERT_TRUE(engine.Tovak2D_Start(window.get(), app_.str(), 800, 600, false));
+  CopyToRoot("background.jpg");
+  tovak2d::Texture loaded;
+  engine.CreateTexture(loaded, "background.jpg");
+  ASSERT_TRUE(static_cast<bool>(loaded));
+  for (const char* name : {"sky.jpg", "button.bmp"}) {
+    SCOPED_TRACE(name);
+    CopyToRoot(name);
+    // The texture loaded before still holds the background.
+    engine.CreateTexture(loaded, name);
+    EXPECT_EQ(TextureSize(loaded), XY(1024, 1024));
+    EXPECT_EQ(PictureSize(loaded), XY(800, 600));
+    tovak2d::Texture empty;
+    engine.CreateTexture(empty, name);
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(TextureSize(empty), XY(0, 0));
+    EXPECT_EQ(PictureSize(empty), XY(0, 0));
+  }
+  engine.Tovak2D_Unload();
+  EXPECT_FALSE(TextureErrors().empty()) << "the log tells why the pictures were not loaded";
+}
